The fill rule tests for the software triangle members look only at whether some pixel of a row or column is touched. A member that draws a single pixel of the triangle, or lets its sloped side run a pixel too far, can still satisfy them as long as the reference does the same. No check here says which of two triangles owns the pixels lying exactly on a shared sloped edge. Please have these tests state exactly which pixels each triangle covers, include squares cut along either diagonal, and make a failure show where the coverage is wrong.

The fill rule checks work through `RowCovered` and `ColumnCovered`, and both return true as soon as one covered pixel turns up in the row or column. They are good at saying that something was drawn in a line or that nothing was. They say nothing about how long a span is, where it starts, or whether the other rows of the triangle are right.

The triangle `aRightEdge` shows how little that pins down. Its corners are (5, 1), (5, 9) and (0, 1), and the present lines ask only that column 4 has a covered pixel and column 5 has none. A draw that fills the single pixel (4, 1) passes both checks. So does one that fills far too much on the left, because no check looks at columns 0 to 3.

`Coverage` does compare all the members with each other, and `DrawBoth` compares each one with the reference. That catches a member that disagrees, but not a mistake that the reference and the members share. The expected shape has to be written in the test itself, worked out from the corners, for the fill rule to be fixed independently of any rasterizer.

The rule is already stated by this group of tests: top and left edges are inclusive, bottom and right edges are exclusive, and pixels are sampled at whole coordinates. From that, a row's span starts at the first whole x on or right of the left edge and stops before the first whole x on or right of the right edge. Every expected span can be worked out by hand from this one sentence, so I put it above the expected values as a comment.

For `aRightEdge` the sloped left side moves 5 pixels over 8 rows, which is 0.625 per row. It stands at 0 in row 1, 0.625 in row 2, 1.25 in row 3, 1.875 in row 4, 2.5 in row 5, 3.125 in row 6 and 3.75 in row 7. The spans therefore start at 0, 1, 2, 2, 3, 4 and 4, and all of them stop before 5. In row 8 the edge is at 4.375, so the first candidate is 5, which the right edge excludes, and the row is empty. The new expectation lists exactly those seven spans, so the single pixel at (4, 1) now fails.

`aLeftEdge` works the same way from the other side. Its right side starts at 12 in row 1 and moves left by 0.875 per row, so row 2 stands at 11.125 and still includes pixel 11, while row 8 stands at 5.875 and includes only pixel 5. A rasterizer that rounded the right edge to the nearest whole number would lose pixel 11 in row 2. The present column checks would not notice, since column 5 would still be covered and column 4 still empty.

I considered keeping the boolean vector and adding more row and column questions. That would mean many small checks per triangle, and each failure would name one pixel without showing the shape. Comparing two `std::vector<bool>` values directly is exact, but a mismatch in 256 booleans is very hard to read. I prefer to turn the coverage into text, with one line per row, a `#` for a covered pixel and a `.` for an empty one. `EXPECT_EQ` on two strings prints both, so the wrong row is visible at once.

The expected side is written as a short list of spans instead of sixteen literal lines per triangle. `RowSpan` holds a row, a left end and an exclusive right end, which is the same convention as the rule under test, and `Picture` turns a list of them into the text. A row that is not listed is empty, so `Picture({})` is the picture of a draw that covers nothing. A span whose two ends are equal adds nothing either, which is convenient for the corner rows of a triangle.

`Coverage` has to produce the same text. It reads the scene through `At` and ends every row with a newline, which makes a stored picture 16 times 17, or 272, characters long. An empty string can therefore still mean that no member has been recorded yet, just as the empty vector did, and the comment there has to say 272 characters instead of 256 entries. The comparison between members stays but becomes `EXPECT_EQ`, so it gains the same readable output.

The remaining gap is the sloped shared edge. The comments next to the present checks talk about columns, and the edge they test there, x = 5, is vertical. The sloped sides of those triangles mostly fall between sample points, so they do not say who owns a pixel that lies exactly on a slope. That is the case where two neighbouring triangles can both draw a pixel, which would show as a seam in a blended draw, or both skip it.

I use the square from (2, 2) to (10, 10) and cut it once along each diagonal. On one diagonal x equals 12 - y, on the other x equals y, so in every row the cut passes exactly through a sample point. In row 7 the first cut is at 5, so the left triangle must stop before pixel 5 and the right one must start with it. Checking the exact picture of both triangles is enough to prove that they neither overlap nor leave a gap, because in every row the left span ends where the right one begins. A separate helper that overlays two pictures would add nothing.

Exactness in fixed point matters here, because one unit of error in a slope could move an on-edge pixel to the other triangle. Both diagonals change x by exactly one pixel per row, over a height of 8 rows, and both values are exact in 16.16 whether the slope comes from a division or through a reciprocal. The test therefore depends on the rule and not on how a member rounds. I avoid slopes such as one third for on-edge pixels for that reason.

The test for triangles that draw nothing keeps its meaning. It loops over all sixteen rows and asks that none is covered, which is equivalent to the whole picture being empty, so one comparison with `Picture({})` replaces the loop. With that, `Covered`, `RowCovered` and `ColumnCovered` have no callers left in these tests, and I take them out so that the weaker question is not asked again by habit.

No earlier expectation is lost. Row 3 covered and row 2 empty for `aFlatTop` follows from a picture whose first span is in row 3, and `aFlatBottom` ends with row 2. The column checks on either side of x = 5 follow from spans that start at 5 for `aLeftEdge` and stop before 5 for `aRightEdge`. The rasterizers themselves need no change; the pictures only spell out what the stated fill rule already implies for these corners.

@@ -159,11 +159,34 @@
 	EXPECT_EQ(aScene.At(0, 4), 0u);
 }
 
-// Which pixels of a 16 x 16 destination a triangle covers, checked to be the same through every
-// member: a white opaque draw turns each covered pixel of a cleared destination non-zero.
-std::vector<bool> Coverage(const Vorla::SWHelper::SWVertex (&theVerts)[3])
-{
-	std::vector<bool> aFirst;
+// The covered pixels of one row, from mLeft up to but not including mRight.
+struct RowSpan
+{
+	int mY;
+	int mLeft;
+	int mRight;
+};
+
+// A 16 x 16 destination as text, one line per row: # for a pixel inside one of the spans, . for
+// the others. A failed comparison then prints the shapes and not just a pixel index.
+std::string Picture(const std::vector<RowSpan>& theSpans)
+{
+	std::string aPicture;
+	for (int y = 0; y < 16; y++)
+		aPicture += std::string(16, '.') + '\n';
+	// The newline makes each line 17 characters long.
+	for (const RowSpan& aSpan : theSpans)
+		for (int x = aSpan.mLeft; x < aSpan.mRight; x++)
+			aPicture[size_t(aSpan.mY * 17 + x)] = '#';
+	return aPicture;
+}
+
+// Which pixels of a 16 x 16 destination a triangle covers, in the form of Picture, checked to be
+// the same through every member: a white opaque draw turns each covered pixel of a cleared
+// destination non-zero.
+std::string Coverage(const Vorla::SWHelper::SWVertex (&theVerts)[3])
+{
+	std::string aFirst;
 	for (const SWTriMember* aMember : Members8888())
 	{
 		SWTriScene aScene;
@@ -185,35 +208,20 @@
 			aScene.mVerts[k].mA = aScene.mVerts[k].mR = aScene.mVerts[k].mG = aScene.mVerts[k].mB = 255 << 16;
 		}
 		DrawBoth(*aMember, aScene);
-		std::vector<bool> aCovered;
-		for (uint32_t aPixel : aScene.mDest)
-			aCovered.push_back(aPixel != 0);
-		// The first member's coverage becomes the yardstick for the rest. An empty vector marks
-		// that none is stored yet, since a stored one has 256 entries.
+		std::string aCovered;
+		for (int y = 0; y < 16; y++)
+		{
+			for (int x = 0; x < 16; x++)
+				aCovered += aScene.At(x, y) != 0 ? '#' : '.';
+			aCovered += '\n';
+		}
+		// The first member's coverage becomes the yardstick for the rest. An empty string marks
+		// that none is stored yet, since a stored one has 272 characters.
 		if (aFirst.empty())
 			aFirst = aCovered;
-		EXPECT_TRUE(aCovered == aFirst) << aMember->mName << " covers other pixels";
+		EXPECT_EQ(aCovered, aFirst) << aMember->mName << " covers other pixels";
 	}
 	return aFirst;
-}
-
-// Coordinates must be 0 to 15; the index is not checked.
-bool Covered(const std::vector<bool>& theCoverage, int x, int y) { return theCoverage[size_t(y * 16 + x)]; }
-
-bool RowCovered(const std::vector<bool>& theCoverage, int y)
-{
-	for (int x = 0; x < 16; x++)
-		if (Covered(theCoverage, x, y))
-			return true;
-	return false;
-}
-
-bool ColumnCovered(const std::vector<bool>& theCoverage, int x)
-{
-	for (int y = 0; y < 16; y++)
-		if (Covered(theCoverage, x, y))
-			return true;
-	return false;
 }
 
 TEST(TarvSWTriPixelTest, TrianglesBetweenRowCentresOrWithoutWidthDrawNothing)
@@ -227,9 +235,7 @@
 	// taken by Coverage needs.
 	for (const auto* aVerts : {&aBand, &aLine})
 	{
-		const std::vector<bool> aCoverage = Coverage(*aVerts);
-		for (int y = 0; y < 16; y++)
-			EXPECT_FALSE(RowCovered(aCoverage, y)) << "row " << y;
+		EXPECT_EQ(Coverage(*aVerts), Picture({}));
 	}
 }
 
@@ -244,18 +250,38 @@
 	const Vorla::SWHelper::SWVertex aLeftEdge[3] = {Vertex(5, 1), Vertex(5, 9), Vertex(12, 1)};
 	const Vorla::SWHelper::SWVertex aRightEdge[3] = {Vertex(5, 1), Vertex(5, 9), Vertex(0, 1)};
 
-	std::vector<bool> aCoverage = Coverage(aFlatTop);
-	EXPECT_TRUE(RowCovered(aCoverage, 3));
-	EXPECT_FALSE(RowCovered(aCoverage, 2));
-	aCoverage = Coverage(aFlatBottom);
-	EXPECT_TRUE(RowCovered(aCoverage, 2));
-	EXPECT_FALSE(RowCovered(aCoverage, 3));
-	aCoverage = Coverage(aLeftEdge);
-	EXPECT_TRUE(ColumnCovered(aCoverage, 5));
-	EXPECT_FALSE(ColumnCovered(aCoverage, 4));
-	aCoverage = Coverage(aRightEdge);
-	EXPECT_TRUE(ColumnCovered(aCoverage, 4));
-	EXPECT_FALSE(ColumnCovered(aCoverage, 5));
+	// A span starts at the first whole x on or right of the left edge and stops before the first
+	// whole x on or right of the right edge, both edges taken at the row's whole y.
+	EXPECT_EQ(Coverage(aFlatTop), Picture({{3, 2, 10}, {4, 2, 9}, {5, 2, 7}, {6, 2, 6}, {7, 2, 4}}));
+	EXPECT_EQ(Coverage(aFlatBottom), Picture({{1, 2, 5}, {2, 2, 8}}));
+	EXPECT_EQ(Coverage(aLeftEdge), Picture({{1, 5, 12}, {2, 5, 12}, {3, 5, 11}, {4, 5, 10}, {5, 5, 9}, {6, 5, 8},
+		{7, 5, 7}, {8, 5, 6}}));
+	EXPECT_EQ(Coverage(aRightEdge), Picture({{1, 0, 5}, {2, 1, 5}, {3, 2, 5}, {4, 2, 5}, {5, 3, 5}, {6, 4, 5},
+		{7, 4, 5}}));
+}
+
+// The square from (2, 2) to (10, 10), cut once along each diagonal. Both cuts pass exactly through
+// a pixel sample point in every row, and that pixel belongs to the triangle on the right.
+TEST(TarvSWTriPixelTest, PixelsOnSharedDiagonalBelongToRightTriangle)
+{
+	const Vorla::SWHelper::SWVertex aRisingLeft[3] = {Vertex(2, 2), Vertex(10, 2), Vertex(2, 10)};
+	const Vorla::SWHelper::SWVertex aRisingRight[3] = {Vertex(10, 2), Vertex(10, 10), Vertex(2, 10)};
+	const Vorla::SWHelper::SWVertex aFallingLeft[3] = {Vertex(2, 2), Vertex(10, 10), Vertex(2, 10)};
+	const Vorla::SWHelper::SWVertex aFallingRight[3] = {Vertex(2, 2), Vertex(10, 2), Vertex(10, 10)};
+
+	std::vector<RowSpan> aSpans[4];
+	for (int y = 2; y < 10; y++)
+	{
+		// The rising cut is at x = 12 - y, the falling one at x = y.
+		aSpans[0].push_back({y, 2, 12 - y});
+		aSpans[1].push_back({y, 12 - y, 10});
+		aSpans[2].push_back({y, 2, y});
+		aSpans[3].push_back({y, y, 10});
+	}
+	EXPECT_EQ(Coverage(aRisingLeft), Picture(aSpans[0]));
+	EXPECT_EQ(Coverage(aRisingRight), Picture(aSpans[1]));
+	EXPECT_EQ(Coverage(aFallingLeft), Picture(aSpans[2]));
+	EXPECT_EQ(Coverage(aFallingRight), Picture(aSpans[3]));
 }
 
 TEST(TarvSWTriPixelTest, AdditiveFlagSetDrawsNothing)
